The gift box tests leave stretches of an open list unchecked. While a bulk deletion waits for the server, no test confirms that the gifts are still there. The failed deletion is retried once, but only into a second failure, so a retry that succeeds is untested, as is what it sends. Please cover these cases, a deadline counting down from hours to expiry on an open list, and taps opening the gift at the first, middle and last position. A mistake there would lose gifts or open the wrong one.

The bulk deletion case goes straight from checking the request to giving its answer. It confirms that one `remove_gift` is sent with the IDs 15 and 12, and the next thing it does is prepare the reply. Between those two moments the player's list should still hold all four gifts. If the screen removed gifts 15 and 12 as soon as はい is tapped, none of the lines around the request would notice.

That gap matters because the deletion is the one action here that destroys something. The failing case does check at its end that the list is still 2 and 1, but only after the player has given up. A screen that removed the gifts early and restored them on giving up would pass that check, although the list would be wrong all the while the request is open.

The failing case has a second weakness. It answers with `failure()`, taps button 0 of the retry window, checks that two requests named `remove_gift` have arrived, and then answers with `failure()` again. The comment says that button 0 sends the same request, yet only the name is compared. A retry that built its IDs anew, or sent an empty list, would satisfy the present check.

The way out of that window that a player hopes for, a retry that works, is not followed in that case, because its second answer is a failure too. I want a case of its own for it. Folding a success into the existing case would mean dropping its second failure, and that failure is what leads to button 1 and the way home, so the existing steps have to stay.

I start with two small helpers in the fixture. `confirmBulkDelete` taps 一括削除 and then はい, and returns whether both taps happened, so a test can wrap it in `ASSERT_TRUE` as it does with the single taps. `expectTapOpens` taps the cell at an index, lets the change finish, and checks the history and `getSelectedItemIndex()`. It first asserts that the cell exists, because `cell` gives null for one that is not built.

For the waiting state I add three checks right after the sent IDs are compared: `pendingCount()` is 1, the gift IDs are still 15, 14, 13 and 12, and the history is still home and this list. I considered checking the drawn cells as well, but how the screen presents itself during the wait is a matter of looks, and the data is what must not be lost.

In the failing case I check the list straight after the first failure, where it must read 2, 1, and after the retry I compare the request's data with `{"gift_ids": [2, 1]}`. Under the present lines a retry that sent `{"gift_ids": []}` would pass, since its name is still `remove_gift`. Under the new lines it fails at the comparison, which names both texts.

The new retry case starts from gifts 3, 2 and 1, all of them read, with gift 3 protected. The first answer fails, the retry is answered with success, and that answer also brings an unread gift 4. The result has to be 4 and 3, both in the player's data and in the stored copy. I let the answer carry `gift_info`, as the successful answer of the existing deletion case does, so that I don't rest anything on how an answer without that block is treated.

The choice of gifts also makes the rebuilt screen worth looking at. Gift 3 moves from position 0 to position 1, so the title under the second cell must be ギフト3, and a tap there must select index 1. A cell that kept its old tag would show up at once. Nothing removable is left either, because gift 4 is unread and gift 3 is protected, so the button must be grey, and tapping it must open no window and send no third request. I leave the refusal sound out of this case, since I would have to check first that no earlier tap in it makes the same sound.

The countdown is a different kind of gap. The case that follows the place where I add mine jumps past a deadline of 3600 seconds and looks at the expired cell, which says nothing about the label changing its unit on the way. I load one gift with 2 hours, 20 minutes and 30 seconds left, which is 8430 seconds. When the list opens, the label must say 2時間後まで.

After a jump of 7200 seconds, at most 1230 remain, and the label must say 20分後まで. After another 1200 at most 30 remain, and the unit must be seconds. The 30 spare seconds are there because the fixture's clock also moves with the frames: opening the screen and the second I run after each jump use up a little of them. A gift due in exactly 2 hours and 20 minutes could already read 19 minutes at the second step. For the same reason I look only for 秒後まで at the third step and not for a number.

I run a whole second after each jump instead of a single frame, so the case doesn't depend on how often the label refreshes its text. Before expiry the cell must stay white and the label must keep its one running action. A last jump of 60 seconds crosses the deadline, and the text, the grey of 127 and the action count of 0 must all follow. I keep the whole span under three hours so that the date does not change, because a new day could bring in other behaviour of the menu that this case is not about.

For the positions I use three gifts with the IDs 30, 20 and 10, so no ID can be mistaken for an index. The loop opens each one, goes back with the device key and checks that the list is there again with its three tags. All three are read, unprotected and of type 0, which keeps the details screen as plain as possible. An unread gift might send a request of its own when it is opened, and that would probably need an answer before the back key works.

All of this stays on the fixture's existing tools: taps, the clock, the fake server and the node lookups. The present checks stay as they are, and only the two places that tap 一括削除 and はい in direct succession switch to the helper. The first deletion case keeps its separate tap before いいえ, since it reads the confirmation texts in between. I don't add a case for a deletion that empties the box, because whether the notice then appears over the rebuilt screen has to be settled before a test can state it.

@@ -45,6 +45,19 @@
         // Looked up afresh on each call and null when the screen has no such button, as with an
         // empty box, so a test asserts on it before reading its colour.
         return findNode<MenuStandardButton>("一括削除", contents());
+    }
+    // Asks for the bulk deletion and agrees to it, which sends the request. False when either tap
+    // was not possible.
+    bool confirmBulkDelete() { return tapNamed("一括削除") && tapWindowButton("はい"); }
+    // Taps the cell at index on the open list and expects the details of the gift at that
+    // position.
+    void expectTapOpens(int index) {
+        engine::Node* frame = cell(index);
+        ASSERT_NE(frame, nullptr);
+        tapNode(frame);
+        finishChange();
+        EXPECT_EQ(history(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(menu->getSelectedItemIndex(), index);
     }
 };
 
@@ -227,6 +240,35 @@
     EXPECT_EQ(history(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(MenuState_Home_GiftBoxTest, DeadlineStepsDownThroughItsUnitsWhileTheListIsOpen) {
+    // The 30 seconds over are spare: opening the screen and the frames run below use up a few of
+    // them, and the hours and minutes must not slip to the next lower number.
+    loadGifts({gift(1, 2, false, false, 2 * 3600 + 20 * 60 + 30)});
+    push(MenuState::Home_GiftBox);
+    engine::Label* deadline = deadlineOf(cell(0));
+    ASSERT_NE(deadline, nullptr);
+    EXPECT_EQ(textOf(deadline), "受け取りおよび表示は2時間後まで");
+
+    jumpClock(2 * 3600);
+    runSeconds(1);
+    EXPECT_EQ(textOf(deadline), "受け取りおよび表示は20分後まで");
+
+    // Just the unit is checked here, as the number depends on the spare seconds used so far.
+    jumpClock(20 * 60);
+    runSeconds(1);
+    EXPECT_NE(textOf(deadline).find("秒後まで"), std::string::npos);
+    // Up to here the gift can be received, so the cell keeps the white of an unread one and the
+    // label goes on counting.
+    EXPECT_EQ(cell(0)->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(deadline->getNumberOfRunningActions(), 1);
+
+    jumpClock(60);
+    runSeconds(1);
+    EXPECT_EQ(textOf(deadline), "受け取り及び表示期限を過ぎました");
+    EXPECT_EQ(cell(0)->getColor(), engine::Color3B(127, 127, 127));
+    EXPECT_EQ(deadline->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(MenuState_Home_GiftBoxTest, GiftExpiredWhileAwayShowsExpiredOnTheCellsFirstFrame) {
     loadGifts({gift(1, 2, false, false, 3600)});
     push(MenuState::Home_GiftBox);
@@ -270,6 +312,21 @@
     EXPECT_EQ(history(), std::vector<int>{1});
 }
 
+TEST_F(MenuState_Home_GiftBoxTest, EveryPositionOpensItsOwnGiftAndBackShowsTheListAgain) {
+    // The IDs lie far from the positions, so neither can be taken for the other.
+    loadGifts({gift(30, 0, true, false), gift(20, 0, true, false), gift(10, 0, true, false)});
+    push(MenuState::Home_GiftBox);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        expectTapOpens(index);
+        pressBack();
+        finishChange();
+        // The next round taps the list again, so it has to be there with all its cells.
+        ASSERT_EQ(history(), (std::vector<int>{1, 2}));
+        ASSERT_EQ(cellTags(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST_F(MenuState_Home_GiftBoxTest, BulkDeleteSendsTheRemovableIdsAndRemovesExactlyThose) {
     // Gifts 15 and 12 are read and unprotected, hence the count of 2 in the question. Gift 14 is
     // held back by its protection, gift 13 by being unread.
@@ -285,12 +342,15 @@
     EXPECT_EQ(menu->getDisablerCount(), 0);
     EXPECT_TRUE(server->received().empty());
 
-    ASSERT_TRUE(tapNamed("一括削除"));
-    ASSERT_TRUE(tapWindowButton("はい"));
+    ASSERT_TRUE(confirmBulkDelete());
     ASSERT_EQ(server->receivedNames(), std::vector<std::string>{"remove_gift"});
     // The IDs are fixed at this moment and in list order. What is removed later has to follow
     // them, not a new look at the flags.
     EXPECT_EQ(server->lastReceived().data().dump(), R"({"gift_ids": [15, 12]})");
+    // Until the server has agreed, every gift is still the player's.
+    EXPECT_EQ(server->pendingCount(), 1u);
+    EXPECT_EQ(giftIDs(), (std::vector<int>{15, 14, 13, 12}));
+    EXPECT_EQ(history(), (std::vector<int>{1, 2}));
 
     // The answer makes gift 13 removable and brings a new read gift: neither is deleted.
     Json::object touched = gift(13, 3, true, false).object_items();
@@ -318,13 +378,16 @@
 TEST_F(MenuState_Home_GiftBoxTest, FailedBulkDeleteRetriesAndItsNoGoesHomeWithTheListKept) {
     loadGifts({gift(2, 2, true, false), gift(1, 2, true, false)});
     push(MenuState::Home_GiftBox);
-    ASSERT_TRUE(tapNamed("一括削除"));
-    ASSERT_TRUE(tapWindowButton("はい"));
+    ASSERT_TRUE(confirmBulkDelete());
     answerPending(failure());
+    // The list is whole while the retry window asks, not just after giving up.
+    EXPECT_EQ(giftIDs(), (std::vector<int>{2, 1}));
     // In the retry window button 0 sends the same request again and button 1 gives up.
     ASSERT_TRUE(tapRetryButton(0));
     runFrames(1);
     EXPECT_EQ(server->receivedNames(), (std::vector<std::string>{"remove_gift", "remove_gift"}));
+    // The same request means the same IDs, not just the same name.
+    EXPECT_EQ(server->lastReceived().data().dump(), R"({"gift_ids": [2, 1]})");
     answerPending(failure());
     ASSERT_TRUE(tapRetryButton(1));
     finishChange();
@@ -333,6 +396,42 @@
     EXPECT_EQ(giftIDs(), (std::vector<int>{2, 1}));
     EXPECT_EQ(menu->getIndicatorCount(), 0);
     EXPECT_EQ(GameManager::getInstance().getAPIName(), "");
+}
+
+TEST_F(MenuState_Home_GiftBoxTest, RetriedBulkDeleteRemovesTheGiftsAndRebuildsTheList) {
+    // Gift 3 is protected and stays; gifts 2 and 1 go once the second try succeeds.
+    loadGifts({gift(3, 0, true, true), gift(2, 2, true, false), gift(1, 2, true, false)});
+    push(MenuState::Home_GiftBox);
+    ASSERT_TRUE(confirmBulkDelete());
+    answerPending(failure());
+    ASSERT_TRUE(tapRetryButton(0));
+    runFrames(1);
+    EXPECT_EQ(giftIDs(), (std::vector<int>{3, 2, 1}));
+
+    // The answer brings an unread gift, which moves gift 3 from position 0 to 1.
+    answerPending(
+        success({{"gift_info", Json::object{{"data", Json::array{gift(4, 2, false, false)}}}}}));
+    EXPECT_EQ(giftIDs(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(storedGiftIDs(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(menu->getIndicatorCount(), 0);
+    EXPECT_EQ(GameManager::getInstance().getAPIName(), "");
+    finishChange();
+    EXPECT_EQ(history(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(cellTags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(textsUnder(cell(1)).front(), "ギフト3");
+    EXPECT_NE(findNodeByText("表示数 2 / 最大数 150", contents()), nullptr);
+
+    // One gift is unread and the other protected, so the button of the rebuilt screen is grey and
+    // a tap on it neither asks nor sends anything more.
+    MenuStandardButton* button = bulkDeleteButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getColor(), engine::Color3B(127, 127, 127));
+    ASSERT_TRUE(tapVisible(button));
+    runFrames(2);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(server->receivedNames(), (std::vector<std::string>{"remove_gift", "remove_gift"}));
+
+    expectTapOpens(1);
 }
 
 TEST_F(MenuState_Home_GiftBoxTest, BulkDeleteBodyPatternFromTheTextTableCannotBreakTheMessage) {
